FieldScan::run lists the record ids once and then reads the records while others may still write to the database. If somebody else changes, adds or deletes records during the scan, the preview can mix old and new values and give counts that were never true of the library.

When another writer has been active during a scan, the scan should start over with an empty preview, reading the library at most three times in total. If writing still goes on in the third reading, its preview stands. A failure or a cancellation in any reading ends the run with that failure.

At present, run takes an empty preview from begun, asks the store once for the record ids, and lets a RecordScan hand each record to add. Whatever add has gathered by the end is returned as the preview. Nothing in this sequence notices whether the database has changed between the listing of the ids and the last record.

Such a change is possible by design. RecordScan reads some hundreds of records at a time, so that writers do not have to wait for its end. That is right for a long scan, but it means that the batches can come from different states of the library. A record that is added after the listing is missing from the ids, and a value that is cleared after its batch was read is still counted.

The numbers matter beyond display. A FieldPlan can be told how many values of a field may become empty, and making the plan fails if more values than that cannot be read. A count that mixes two states is therefore a poor basis for the user's decision, and probably for that limit as well.

Take a library of 1000 records in which every record has a value in a field that goes. Another process clears that field in the first 400 records after the scan has passed them. The present lines return 1000 for the field, although only 600 values are left. With the new lines, the first pass also ends with 1000, but dataVersion answers differently than before the pass, say 8 instead of 7. A second pass starts from begun, lists the ids again and ends with 600. If nobody writes during that pass, 600 is returned.

The store already offers what I need to detect this: dataVersion gives another number when somebody else has written. I ask for it before the ids are listed and again after the pass has succeeded. Asking before the listing means that a write between the listing and the first batch is noticed too. A write just before the listing may cost an unnecessary pass, but it cannot produce a wrong count. The number covers the whole database, so a write to another library also causes another pass. I accept that, because the number does not tell which table was written.

One alternative is to hold a transaction for the whole scan, so that all batches see one state. The store's begin keeps everybody else from writing until commit or rollback, which defeats the purpose of reading in batches. Correcting the gathered preview is no better, because the store does not say which records have changed, and the preview does not keep what each record contributed. Starting over is the simple way that yields consistent counts.

Starting over needs a limit, since a busy writer could otherwise keep run going forever. I set it to three passes. If the version has changed again after the third pass, that preview is returned as it is, which is no worse than what a caller gets today. I do not turn this case into a failure, because callers would then lose a preview that they now receive, and an approximate one is still useful.

dataVersion returns -1 if the database cannot be read. Such an answer says nothing about writing, so the comparison ignores it on either side: with -1 before the pass and 8 after it, the preview is kept, just as it is now. The listing and the scan report their own failures, so run does not need a further error for an unknown version.

Failures keep their present form. If the ids cannot be listed or the scan fails, the pass gives that failure and run returns it without trying again. This includes the cancellation that goesOn brings about, because the same function is handed to the RecordScan of every pass. What is new is that a failure in the second or third pass also discards the finished preview of the pass before it. That seems right to me, since that preview is already known to be doubtful. Callers may also notice that goesOn is asked for longer, because a run can now take up to three times as long.

A test should write through a second store while the first pass is under way, and expect the counts of the final state, with no value counted twice. The write can be triggered from goesOn, but it has to be checked that no open query blocks the writer at that moment. A second test should write in every pass and expect a preview after the third one. A third should write in the first pass, refuse to go on in the second, and expect a cancelled outcome. Without another writer, the version stays the same and one pass gives the same preview as before.

@@ -2,14 +2,32 @@
  * Works out what a field plan would do to the values already stored, by reading every record of
  * the library. partsOf turns the plan into parts: the fields whose type changes and the fields
  * that go, sorted by place. The constructor pairs each part, by index, with a FieldConversion, or
- * with null for a field that goes. run starts from the empty preview of begun and lists the record
- * ids. A RecordScan then hands each record to add, which fills the preview.
+ * with null for a field that goes. run makes a pass over the library: it starts from the empty
+ * preview of begun and lists the record ids. A RecordScan then hands each record to add, which
+ * fills the preview. If somebody else has written to the database during the pass, run makes
+ * another one, so that the counts belong to one state of the library. The number of passes is
+ * limited.
  */
 #include "FieldScan.h"
 
 #include "Records/RecordScan.h"
 
 #include <KTUtility/NSObject>
+
+namespace {
+
+/// How many times a run reads the records at most. Without a limit, somebody who keeps writing
+/// could keep it from ever ending.
+constexpr int mostPasses = 3;
+
+/// Whether somebody else has written between two answers of LibraryStore::dataVersion(). An answer
+/// of -1 means that the database could not be read, which says nothing about writing.
+bool tellsOfWriting(qint64 before, qint64 after)
+{
+    return before != -1 && after != -1 && before != after;
+}
+
+} // namespace
 
 // Only retyped and removed fields become parts. A removed field carries Text and empty options, so
 // the parts of two plans that remove the same field compare equal.
@@ -44,7 +62,7 @@
     }
 }
 
-/// Of nothing yet.
+/// Of nothing yet; each pass of run starts from it.
 FieldPreview FieldScan::begun() const
 {
     // Every part gets an entry before any record is read. A library without records still shows
@@ -74,19 +92,35 @@
 
 Outcome<FieldPreview> FieldScan::run(LibraryStore &store, const std::function<bool()> &goesOn) const
 {
-    FieldPreview preview = begun();
-    // Only the places of the parts are handed to RecordScan as the fields to read.
+    // Only the places of the parts are handed to RecordScan as the fields to read. They are the
+    // same in each pass.
     QList<qsizetype> fields;
     for (const Part &part : _parts)
         fields += part.field;
-    const Outcome<RecordIds> ids = store.recordIds(_library);
-    // If the records cannot be listed, the run ends with that failure and there is no preview.
-    if (!ids)
-        return ids.failure();
-    RecordScan scan(store, _library, fields);
-    scan.setGoesOn(goesOn);
-    const Outcome<> done =
-        scan.run(*ids, [&](const RecordCursor &record) { add(record, &preview); });
-    // A failed scan drops the preview that was gathered so far.
-    return done ? Outcome<FieldPreview>(preview) : done.failure();
+    // Each pass has a preview of its own, so that no value is counted twice.
+    const auto readAll = [&]() -> Outcome<FieldPreview> {
+        FieldPreview preview = begun();
+        // Listed anew in each pass, since records may have been added or deleted.
+        const Outcome<RecordIds> ids = store.recordIds(_library);
+        // If the records cannot be listed, the run ends with that failure and there is no preview.
+        if (!ids)
+            return ids.failure();
+        RecordScan scan(store, _library, fields);
+        scan.setGoesOn(goesOn);
+        const Outcome<> done =
+            scan.run(*ids, [&](const RecordCursor &record) { add(record, &preview); });
+        // A failed scan drops the preview that was gathered so far.
+        return done ? Outcome<FieldPreview>(preview) : done.failure();
+    };
+    for (int pass = 1;; ++pass) {
+        // Asked before the ids are listed, so that a write right after the listing is noticed too.
+        const qint64 version = store.dataVersion();
+        Outcome<FieldPreview> found = readAll();
+        // A failure is not tried again; it may be that the user has cancelled.
+        if (!found)
+            return found;
+        // The preview of the last pass stands, even if somebody has written during it.
+        if (pass == mostPasses || !tellsOfWriting(version, store.dataVersion()))
+            return found;
+    }
 }
